A scrollable view with automatic ratios sets `ratio-x` and `ratio-y` again on every hand-over of its rectangles, even when the visible fraction has not changed. Each set runs the attribute's handler and forwards the value to the objects that follow it, so a view that merely moves causes that work for nothing.

A hand-over should set a ratio only when the attribute or the layout area does not hold it yet, including when the area's minimum ratio applies. Both axes should follow one shared rule. Offset limiting and the `update-scroller` event on every hand-over must stay as they are.

The scroll part of `handleViewAreaUpdate` computes `ratioX` and `ratioY` from the area's clip rectangle and compact size, copies both offsets, and then calls `setAttrReal` for `ratio-x` and `ratio-y` with the immediate flag. Neither call has a condition. The two offset calls after them do have one, because they run only when the offset exceeds `1.0 - ratio`. So the ratios are the only scroll values here that are written whether or not they differ from what the view already has.

Such a write costs more than storing a number. The attribute setters of `CObject` run the class handler and then forward the change to every object that follows the attribute. A hand-over also arrives when the rectangles only move, and moving changes neither the clip size nor the content size. In that case the handler and the followers run for a value they have already received.

Take a clip 50 wide and 50 high over content of 200 by 200, with both offsets at 0.5. `visibleRatio` gives 0.25 for each axis, and the largest allowed offset is 0.75, so the offsets stay. If the view then moves by ten pixels at the same size, the present code writes 0.25 to both ratio attributes a second time. With the new code, the second hand-over finds 0.25 in the attribute and in the area for each axis and writes neither ratio.

The obvious check is to compare the attribute with the new ratio and skip when they are equal. I do not want to rely on that alone, for two reasons. First, `getAttrReal` returns 0.0 for a missing attribute, and 0.0 is also a ratio that `visibleRatio` can return, for example for an empty clip over real content. Without a `hasAttr` test, the first write of a zero ratio would be lost. Second, the attribute can have the right value while the layout area does not, for instance when its handler is still queued or when the area's minimum ratio has been changed since the last write.

For that reason the check also looks at the area's own ratio variable. `CViewArea` stores it as a float and clamps ratios to at least `minRatioX()` or `minRatioY()`, so I compare against the clamped value converted to float. With a minimum of 0.1 and a computed ratio of 0.05, the attribute holds 0.05 and the variable holds 0.1, and that pair counts as up to date. Comparing the variable with the raw 0.05 would report a difference on every hand-over and keep the redundant write for small ratios. If the minimum later rises to 0.2, the variable may still be 0.1. The comparison then fails and the ratio is written again, as it is today.

I use exact comparison and no tolerance. A tolerance would leave a slightly outdated ratio in place, and the offset limit, which is computed from the new ratio, would then disagree with the published one. Exact comparison errs only in the harmless direction: if a value does not compare equal after being stored, the view writes it once more, which is what happens now.

I considered reusing the `changed` flag that already guards `view-area-update`, but it answers a different question. It compares the clip and total rectangles with the previous ones, while the ratio also depends on the compact size. Content can grow from 200 to 400 under the same 50-pixel clip, and the ratio must then go from 0.25 to 0.125 even if the flag is false. In the other direction, a pure move sets the flag although the ratio is the same.

With this check, each axis would need a missing-attribute test, two comparisons and a clamp, and the present code already spells out everything once for x and once for y. I therefore put the rule in a small `ScrollAxis` struct in the anonymous namespace, holding the attribute names, the ratio, the minimum and the offset, with one operation for the ratio and one for the offset limit. It uses only public operations of the view, so the class declaration does not change. The operations return the setter's error directly, and `TML_CHECK_OWNER` stays in `handleViewAreaUpdate`, so the checked steps remain in the function that reports them now.

The order of reads and writes matters. Today both offsets are copied before either ratio is written, because a ratio write may probably change an offset through its handler or a follower. I build both `ScrollAxis` values first, which keeps that property, and then write ratio x, ratio y, offset x and offset y in the same sequence. The area's ratio variable is the exception: I read it immediately before each ratio write, so the y check sees any effect that the x write had.

The `update-scroller` event still goes out on every hand-over. An offset can change while both ratios stay the same, and listeners need the event then too, so tying it to a ratio write would be wrong. A comment at that call should say this, because skipping it would otherwise look like the natural next step.

A test should count how often an object following `ratio-x` is updated over two hand-overs that differ only in position, and expect no update from the second. Further cases should cover a changed compact size under an unchanged clip, a first ratio of 0.0 with no attribute present, and a minimum ratio raised between two hand-overs, each of which must still write. For the limits, a ratio of 0.25 with an offset of 0.9 must still end at 0.75, also when the ratio itself needs no write. Finally, `update-scroller` should arrive once per hand-over in all of these cases.

@@ -20,11 +20,47 @@
     return ratio > 0.99 ? 1.0 : ratio;
 }
 
+// One scroll axis of a view with automatic ratios, as a hand-over finds it: the names of its
+// attributes, the visible fraction it is to have, the area's lower bound of that fraction, and the
+// offset before anything is written.
+struct ScrollAxis {
+    CString ratioName;
+    CString offsetName;
+    double ratio;
+    double minRatio;
+    double offset;
+
+    // Whether the view's attribute and the area's variable (areaRatio) both hold the ratio. The
+    // area keeps a float that is not below minRatio: with a minimum of 0.1, a ratio of 0.05 is in
+    // place when the attribute is 0.05 and the variable 0.1.
+    bool isRatioInPlace(const CView& view, float areaRatio) const {
+        // A missing attribute reads as 0.0, which is a possible ratio as well.
+        if (!view.hasAttr(ratioName) || view.getAttrReal(ratioName) != ratio) return false;
+        return areaRatio == static_cast<float>(ratio < minRatio ? minRatio : ratio);
+    }
+
+    // Sets the ratio unless it is in place: setting it runs the attribute's handler and reaches
+    // every object that follows the attribute.
+    [[nodiscard]] CErrorList* writeRatio(CView& view, float areaRatio) const {
+        if (isRatioInPlace(view, areaRatio)) return nullptr;
+        return view.setAttrReal(ratioName, ratio, true);
+    }
+
+    // The offset and the visible part together may not exceed 1: with a ratio of 0.25 the largest
+    // offset is 0.75, and 0.9 is pulled back to that.
+    [[nodiscard]] CErrorList* limitOffset(CView& view) const {
+        const double largest = 1.0 - ratio;
+        if (!(offset > largest)) return nullptr;
+        return view.setAttrReal(offsetName, largest, true);
+    }
+};
+
 } // namespace
 
 // Brings everything that depends on the view's rectangles up to date, in a fixed order: cells,
 // sector map, remembered rectangles, window, listeners, then scroll ratios. An error at any
-// checked step returns at once and leaves the later steps undone.
+// checked step returns at once and leaves the later steps undone. A scroll ratio that the view and
+// its area hold already is not set again.
 CErrorList* CView::handleViewAreaUpdate(const CRect& total, const CRect& clip) {
     TML_CHECK_OWNER(CViewAreaUpdateHandler::handleViewAreaUpdate(total, clip), fullName());
 
@@ -66,21 +102,20 @@
 
     if (isAutoRatio && viewArea) {
         const CRect& area = viewArea->clipRect();
-        const double ratioX = visibleRatio(area.width, viewArea->value(CViewArea::varCompactWidth));
-        const double ratioY = visibleRatio(area.height, viewArea->value(CViewArea::varCompactHeight));
-        // Both offsets are copied before the ratios are written, so the limits below test the
-        // values from before those writes.
-        const double offsetX = getAttrReal(CString("offset-x"));
-        const double offsetY = getAttrReal(CString("offset-y"));
-        TML_CHECK_OWNER(setAttrReal(CString("ratio-x"), ratioX, true), fullName());
-        TML_CHECK_OWNER(setAttrReal(CString("ratio-y"), ratioY, true), fullName());
-        // The offset and the visible part together may not exceed 1: with a ratio of 0.25 the
-        // largest offset is 0.75, and 0.9 is pulled back to that.
-        if (offsetX > 1.0 - ratioX)
-            TML_CHECK_OWNER(setAttrReal(CString("offset-x"), 1.0 - ratioX, true), fullName());
-        if (offsetY > 1.0 - ratioY)
-            TML_CHECK_OWNER(setAttrReal(CString("offset-y"), 1.0 - ratioY, true), fullName());
+        // Both axes are read before the ratios are written, so the limits below test the offsets
+        // from before those writes.
+        const ScrollAxis axisX{CString("ratio-x"), CString("offset-x"),
+                               visibleRatio(area.width, viewArea->value(CViewArea::varCompactWidth)),
+                               viewArea->minRatioX(), getAttrReal(CString("offset-x"))};
+        const ScrollAxis axisY{CString("ratio-y"), CString("offset-y"),
+                               visibleRatio(area.height, viewArea->value(CViewArea::varCompactHeight)),
+                               viewArea->minRatioY(), getAttrReal(CString("offset-y"))};
+        TML_CHECK_OWNER(axisX.writeRatio(*this, viewArea->value(CViewArea::varRatioX)), fullName());
+        TML_CHECK_OWNER(axisY.writeRatio(*this, viewArea->value(CViewArea::varRatioY)), fullName());
+        TML_CHECK_OWNER(axisX.limitOffset(*this), fullName());
+        TML_CHECK_OWNER(axisY.limitOffset(*this), fullName());
     }
+    // Sent even when no ratio was written: the offset may have changed under the same ratios.
     TML_CHECK_OWNER(notifyScrollerUpdate(), fullName());
     return nullptr;
 }
